Most tests over the "busca" fixture build the same platform and manager by hand. The tests that go through configured names and broken picture entries do it in loops inside a single test. A failed start there ends the whole loop, so the cases after it never run and the result does not say which ones work. Let those tests share one setup, and let every configured name and every broken entry run and be reported as its own named test. Suite and test names may change, but no check may be lost or weakened.

The tests over the "busca" fixture begin with the same two statements: a PlataformaHeadless over kFixtures + "busca", then a GerenciadorIdiomas built on it. Nothing differs between those openings. A reader still has to compare them each time to be sure of that, and what a test is really about only starts on its third line.

The stronger problem is in the two tests that loop over a table. The configured-name test builds a fresh pair for each Caso and calls ASSERT_TRUE on iniciar inside the for loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One name that fails to load therefore ends the run for every name after it, and also for the separate check on "Gama" that follows the loop.

Take "ALFA", the second row, and suppose that matching stops ignoring letter case. Under the present lines "Alfa" passes, then "ALFA" makes iniciar return false and the test returns. "gama" and both spellings of the Portuguese name are never tried, so a single failure is all I learn. With one test per row, "Alfa" still passes and "ALFA" fails under its own name. The other three rows each give their own verdict, which shows at once whether the fault is general or limited to one spelling.

The loop has a smaller weakness as well. The comparison of getTexto with c.arquivo streams no context, so a mismatch prints the two file stems but not the configured name that led there. For the Portuguese rows the expected stem is "portugues" both times, and the output alone cannot tell which spelling went wrong.

The broken-entry test has the same shape. It walks kQuebradas, builds a manager per key and asserts that iniciar succeeds. The fresh manager matters, because the corruption report is given once per language and a shared manager would hide the report of the second key. The loop meets that need by hand, whereas GoogleTest already builds a new fixture object for every test it runs.

So I want the framework's own tools: a fixture class for the shared pair, and value-parameterized tests for the two tables. The file already works this way for pictures, where ImagensDoIdioma owns a platform and a manager. I considered keeping the loops and adding SCOPED_TRACE. That would name the failing case, but the early return would still skip the rest. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but the later checks would then run against a manager with no language loaded and add noise.

The fixture is BuscaDeIdiomas, with plataforma declared before idiomas. Members are initialized in declaration order, and the manager takes a reference to the platform in its constructor, so this order is required and deserves a comment. I keep the member names equal to the old local names, which lets the bodies of the converted tests stand as they are. The macro has to become TEST_F, and the suite name changes with it, because GoogleTest takes the suite name from the fixture class. Anyone who filters by the old suite name has to adjust that filter.

For the names I use a class that derives from BuscaDeIdiomas and from WithParamInterface, so each row gets its own platform and manager. The row struct gains a label, because a test name may hold only letters, digits and underscores, and "Portugu\xEAs (Brasil)" has a space, parentheses and a byte outside ASCII. Without a name generator the tests would be numbered. GoogleTest would also print the struct parameter as raw bytes, which helps nobody. I still stream the configured name into the assertions, now including the comparison of the stem.

The check on "Gama" at the end of the old test is a different statement. It says that a header written in another letter case is found by the search but gives no name once the file is loaded. It should not depend on the name table, so it becomes a test of its own on BuscaDeIdiomas. Its explanatory comment stays with it, and its expectation remains that getNomeIdioma returns the empty text.

For the broken entries I derive from ImagensDoIdioma, since it already starts "Imagens" in its constructor. There is one trap. That constructor calls limparRegistro afterwards, while the old loop compares the full message record, including anything iniciar might have shown. A plain move would quietly drop the guarantee that starting the language shows no message. I therefore have the constructor expect an empty record just before it clears it. This must hold today, because the old test accepts exactly one message after iniciar and getImagem together.

With "imgSemVirgula" as the example, the present loop starts a manager, gets a null picture and finds the record equal to a list holding only kCorrompido. In the new form the constructor starts the manager, finds the record empty and clears it. The test body then gets the same null picture and the same single message. The expected values are identical, and only the place where the silent start is checked moves.

One difference in strictness needs a look. The old loop uses ASSERT_TRUE for iniciar, and the constructor of ImagensDoIdioma uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. If the start fails, the test still fails. It merely goes on to the body and may report more than one problem. That is acceptable, since each key is now isolated from the others.

The keys in kQuebradas are plain ASCII identifiers, so they can serve directly as test names, and ValuesIn takes the array as it is. The array stays where it is and keeps its contents, because the test that expects a single report over two passes probably goes through the same keys. In both name generators I call the lambda parameter caso rather than info. The instantiation macro has a parameter called info in the function it generates, and reusing that name could set off a shadowing warning.

What these tests should pin down remains what they pin down now: which stem each configured name loads, that a matching name causes no message and no chooser, and that each broken entry gives null and one corruption report. The tests that choose, cancel or load by position only lose their two opening statements. Since each of them still gets a fresh platform, an answer queued with responderEscolha or an exit request in one test cannot reach another.

@@ -60,11 +60,18 @@
     return v;
 }
 
+// A fresh platform and manager over the "busca" fixture for each test. The search has already run
+// when the test body starts, but no language is loaded yet.
+class BuscaDeIdiomas : public ::testing::Test {
+protected:
+    // Declared before idiomas, because the manager is built from it.
+    PlataformaHeadless plataforma{kFixtures + "busca"};
+    GerenciadorIdiomas idiomas{plataforma};
+};
+
 // The "busca" fixture yields five names, two of them "Beta". The search alone loads nothing: the
 // index stays -1 and no message or exit is recorded.
-TEST(GerenciadorIdiomas, BuscaOfereceSoOsArquivosValidos) {
-    PlataformaHeadless plataforma(kFixtures + "busca");
-    GerenciadorIdiomas idiomas(plataforma);
+TEST_F(BuscaDeIdiomas, BuscaOfereceSoOsArquivosValidos) {
     // The code must match with letter case; no name, no header, another
     // extension or a directory count for nothing.
     EXPECT_EQ(ordenados(idiomas.getNomes()),
@@ -75,42 +82,46 @@
     EXPECT_EQ(idiomas.getIndiceAtual(), -1);
 }
 
+// One configured name and the stem of the file it must load. The label becomes part of the test
+// name, where the blanks, parentheses and accents of the real names are not allowed.
+struct CasoNome {
+    const char* rotulo;
+    const char* configurado;
+    const char* arquivo;
+};
+
+class NomeConfigurado : public BuscaDeIdiomas, public ::testing::WithParamInterface<CasoNome> {};
+
 // Each fixture file stores its own file stem under [teste] arquivo, which tells which file was
 // actually loaded. A name that matches loads without any message or chooser.
-TEST(GerenciadorIdiomas, NomeConfiguradoSemConsiderarCaixa) {
-    struct Caso {
-        const char* configurado;
-        const char* arquivo;
-    };
-    const Caso casos[] = {
-        {"Alfa", "alfa"},
-        {"ALFA", "alfa"},
-        {"gama", "gama"},
-        {"Portugu\xEAs (Brasil)", "portugues"},
-        {"portugu\xEAs (brasil)", "portugues"},
-    };
-    for (const auto& c : casos) {
-        PlataformaHeadless plataforma(kFixtures + "busca");
-        GerenciadorIdiomas idiomas(plataforma);
-        ASSERT_TRUE(idiomas.iniciar(c.configurado)) << c.configurado;
-        EXPECT_EQ(idiomas.getTexto("teste", "arquivo"), c.arquivo);
-        EXPECT_TRUE(plataforma.mensagens().empty()) << c.configurado;
-        EXPECT_TRUE(plataforma.escolhasOferecidas().empty()) << c.configurado;
-    }
+TEST_P(NomeConfigurado, CarregaSemConsiderarCaixa) {
+    const CasoNome& caso = GetParam();
+    ASSERT_TRUE(idiomas.iniciar(caso.configurado)) << caso.configurado;
+    EXPECT_EQ(idiomas.getTexto("teste", "arquivo"), caso.arquivo) << caso.configurado;
+    EXPECT_TRUE(plataforma.mensagens().empty()) << caso.configurado;
+    EXPECT_TRUE(plataforma.escolhasOferecidas().empty()) << caso.configurado;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Busca, NomeConfigurado,
+    ::testing::Values(CasoNome{"Exato", "Alfa", "alfa"},
+                      CasoNome{"Maiusculas", "ALFA", "alfa"},
+                      CasoNome{"Minusculas", "gama", "gama"},
+                      CasoNome{"AcentoExato", "Portugu\xEAs (Brasil)", "portugues"},
+                      CasoNome{"AcentoMinusculas", "portugu\xEAs (brasil)", "portugues"}),
+    [](const ::testing::TestParamInfo<CasoNome>& caso) { return std::string(caso.param.rotulo); });
+
+TEST_F(BuscaDeIdiomas, CabecalhoEmOutraCaixaFicaSemNome) {
     // The search reads the header with INI rules, but once loaded the name is
     // looked up like any other text, with letter case: gama's header is
     // "[especificacaoidioma]", so it has no name of its own then.
-    PlataformaHeadless plataforma(kFixtures + "busca");
-    GerenciadorIdiomas idiomas(plataforma);
     ASSERT_TRUE(idiomas.iniciar("Gama"));
     EXPECT_EQ(idiomas.getNomeIdioma(), "");
 }
 
 // Finds the first "beta-" file in the platform's own listing and cuts off the 4 characters of
 // ".idm" to get the stem that file stores.
-TEST(GerenciadorIdiomas, NomeRepetidoCarregaOPrimeiroListado) {
-    PlataformaHeadless plataforma(kFixtures + "busca");
-    GerenciadorIdiomas idiomas(plataforma);
+TEST_F(BuscaDeIdiomas, NomeRepetidoCarregaOPrimeiroListado) {
     // "First" is the order of the directory listing, whatever it is here.
     std::string primeiro;
     for (const auto& arquivo : plataforma.listarArquivos(plataforma.diretorioPrograma(), "*.idm")) {
@@ -130,9 +141,7 @@
 
 // The chooser's answer is queued before iniciar, so the headless chooser returns the position of
 // "Alfa" in the offered list.
-TEST(GerenciadorIdiomas, NomeDesconhecidoAbreOEscolhedor) {
-    PlataformaHeadless plataforma(kFixtures + "busca");
-    GerenciadorIdiomas idiomas(plataforma);
+TEST_F(BuscaDeIdiomas, NomeDesconhecidoAbreOEscolhedor) {
     const auto& nomes = idiomas.getNomes();
     const int alfa = static_cast<int>(std::find(nomes.begin(), nomes.end(), "Alfa") - nomes.begin());
     plataforma.responderEscolha(alfa);
@@ -149,9 +158,7 @@
 
 // An empty configured name counts as unknown. A cancelled chooser yields two messages in order and
 // an exit request, and the getters then return "" and nullptr instead of failing.
-TEST(GerenciadorIdiomas, EscolhedorCanceladoEncerra) {
-    PlataformaHeadless plataforma(kFixtures + "busca");
-    GerenciadorIdiomas idiomas(plataforma);
+TEST_F(BuscaDeIdiomas, EscolhedorCanceladoEncerra) {
     plataforma.responderEscolha(std::nullopt);
     EXPECT_FALSE(idiomas.iniciar(""));
     EXPECT_EQ(textos(plataforma), (std::vector<std::string>{kNaoEncontrado, kNenhumEscolhido}));
@@ -182,9 +189,7 @@
 
 // Loads by position in getNomes. A position one past the end is silently ignored, and each load in
 // the loop replaces the previous one and moves the index.
-TEST(GerenciadorIdiomas, CarregarPosicao) {
-    PlataformaHeadless plataforma(kFixtures + "busca");
-    GerenciadorIdiomas idiomas(plataforma);
+TEST_F(BuscaDeIdiomas, CarregarPosicao) {
     const int total = static_cast<int>(idiomas.getNomes().size());
     idiomas.carregarIdioma(total);  // past the end: nothing
     EXPECT_FALSE(idiomas.idiomaCarregado());
@@ -221,6 +226,8 @@
 protected:
     ImagensDoIdioma() : plataforma(kFixtures + "imagens"), idiomas(plataforma) {
         EXPECT_TRUE(idiomas.iniciar("Imagens"));
+        // Starting a good language is silent; checked here, before the record is cleared.
+        EXPECT_TRUE(plataforma.mensagens().empty());
         plataforma.limparRegistro();
     }
     // Declared before idiomas, so it is constructed first; the manager is built from it in the
@@ -250,16 +257,20 @@
     EXPECT_TRUE(plataforma.mensagens().empty());
 }
 
-// Uses a fresh manager for each key, so every broken entry on its own triggers the report.
-TEST(GerenciadorIdiomas, CadaEntradaQuebradaAvisaCorrupcao) {
-    for (const char* chave : kQuebradas) {
-        PlataformaHeadless p(kFixtures + "imagens");
-        GerenciadorIdiomas g(p);
-        ASSERT_TRUE(g.iniciar("Imagens"));
-        EXPECT_EQ(g.getImagem("fmEntrada", chave), nullptr) << chave;
-        EXPECT_EQ(textos(p), (std::vector<std::string>{kCorrompido})) << chave;
-    }
-}
+class EntradaQuebrada : public ImagensDoIdioma, public ::testing::WithParamInterface<const char*> {};
+
+// Each key runs as its own test with a fresh manager, so every broken entry on its own triggers
+// the report.
+TEST_P(EntradaQuebrada, AvisaCorrupcao) {
+    const char* const chave = GetParam();
+    EXPECT_EQ(idiomas.getImagem("fmEntrada", chave), nullptr) << chave;
+    EXPECT_EQ(textos(plataforma), (std::vector<std::string>{kCorrompido})) << chave;
+}
+
+// The keys are plain identifiers, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Imagens, EntradaQuebrada, ::testing::ValuesIn(kQuebradas),
+    [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
 
 // Fourteen failing calls across two passes still produce a single report, and later good lookups
 // are not blocked by it.
